The Diskparam tests for a failing `getdiskparam` check less than they should. The test for an unreadable first FAT sector covers one geometry and compares two fields, though its comment says everything but the media byte is filled. The missing-DPB and out-of-memory tests do not check that the scratch memory is given back, and no test has another block occupying part of the heap. When an unexpected read happens, the failure does not say which sector was read. Please tighten these failure cases and make such failures name the sectors, without changing what the program does.

`getdiskparam` has two failure results: 1 when there is no memory for the scratch sector, and 2 when there is no DPB or the first FAT sector cannot be read. The tests exercise both, but they pin down the status much more firmly than what the call leaves behind. A change that returned the right number and left a half-filled record or a leaked block could pass some of them. I want the failure paths held to a standard closer to the one the successful path already meets.

The clearest gap is in `UnreadableFirstFatSector`. It maps one volume with `Ressec` 4, makes sector 4 fail, and then checks that `FATID` is still 0xA5 and that `Ressec` is 4. The comment beside the first check says that everything but the media byte was filled, yet the other nine fields are never looked at. If `SecOff` were computed only after the read, it would keep its sentinel bytes and this test would still pass.

For that volume the expected record follows from the geometry. The FAT copies take 2 * 9 = 18 sectors, the 224 root entries take 14 sectors of 512 bytes, and `SecOff` is 4 + 18 + 14 - 2 = 34. The test now compares `show(p)` with the whole expected record, with `FATID` as 0xA5. In the case of a late `SecOff`, the present checks accept the result, while the new comparison prints both records as text, so the wrong field can be read off at once.

One geometry on the default DOS version is also thin for this path, so I turn the test into a table with the same shape as the one used for successful calls. It runs the floppy geometry under DOS 5 and DOS 2, a FAT16 volume under DOS 4 with 256 sectors per FAT, and a volume with 128-byte sectors and 256 sectors per cluster. The last one has a negative `SecOff`: 1 + 6 + 16 - 512 is -489, written as `23 - 512`. Each case makes its own first FAT sector fail through `c.g.ressec`, so the failing sector always follows the geometry.

I leave out a case where the FAT begins at sector 0. The failure would then be set on the boot sector, and whether the in-memory drive keeps measuring normally in that situation still has to be checked. A case that might fail for a reason unrelated to the FAT read would blur what the test says, and the other cases cover the path without that doubt.

The second weakness is the message given for an unexpected read. `SectorSizeOutOfRange` and `NoMemoryForTheScratchSector` both loop over the log and expect that no `op.kind` is 'r'. When that fails, the output is about the letter 'r' and says nothing about where the read went. For a test of disk access, the sector and the count are the first things I would want to know.

I therefore add a small helper, `reads`, which renders the read operations in a drive's log as sector and count pairs. The two loops become a comparison of that text with the empty string. Suppose the out-of-memory call did read the FAT sector: the present loop reports that 'r' was not expected, while the new check shows "1+1" where "" was wanted. The condition is equally strict, because any logged read makes the text non-empty.

The successful-path test has a related problem, since its assertion on the log size stops the test before the later checks on sector and count can run. With one extra read of sector 2, it would only say that the size is 3 and not 2. I keep the assertion as it is and append the reads to its message, which would then end in "1+1, 2+1". I do not compare the whole log as text, because that would also fix the kind of the first entry, which the test deliberately leaves alone.

`NoDpb` already checks that the record stays at its sentinel value for an unmapped drive and for a drive that cannot be measured. It does not check that neither drive is read or that the heap is empty afterwards. I keep the pointer to A: and check both logs, because reading A: when B: was asked for is a plausible mistake with drive numbers that start at 0 in one place and at 1 in another. Without a DPB there is no sector to read and no size for a scratch buffer, so these expectations follow from the result itself.

In the out-of-memory test, 496 bytes of heap are one paragraph short of the 512-byte sector. I now also expect `FATID` to keep its sentinel value and the heap to hold no blocks. I do not compare the whole record there, because nothing states which other fields are filled when the result is 1, and a test should not invent that promise. Before the second machine's call I set `p` back to the sentinel, so that its `FATID` of 0xF0 must come from that call.

A heap that is too small from the start is only one way to run out of memory. The new case gives the machine exactly 512 bytes and holds a 16-byte block, which leaves 496 bytes free. The call must then return 1 and leave exactly that one block in place. Once the block is released, the same call on the same machine must return 0, deliver the media byte and leave the heap empty. This shows that the failure is not sticky and that the call does not release memory it does not own.

No product code has to change for any of this, and the existing checks all keep their strength: the two single-field comparisons in the unreadable-sector test are contained in the full record comparison. The main thing to verify when running the tests is that the filled record is the same under each DOS version in the new table. I expect it to be, because the failed read should come after the fields have been taken from the DPB, as the existing comment already claims.

@@ -59,6 +59,17 @@
   diskparam p;
   std::memset(&p, 0xA5, sizeof p);
   return p;
+}
+
+// The sectors read from d so far, each read as "sector+count".
+std::string reads(const memdrive& d) {
+  std::string s;
+  for (const auto& op : d.log()) {
+    if (op.kind != 'r') continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(op.sector) + "+" + std::to_string(op.count);
+  }
+  return s;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     ASSERT_EQ(getdiskparam(2, &p), 0);
     EXPECT_EQ(show(p), show(c.expect));
     // One sector read, the first FAT sector; the scratch buffer is given back.
-    ASSERT_EQ(d->log().size(), 2u);
+    ASSERT_EQ(d->log().size(), 2u) << "sectors read: " << reads(*d);
     EXPECT_EQ(d->log()[1].kind, 'r');
     EXPECT_EQ(d->log()[1].sector, c.g.ressec);
     EXPECT_EQ(d->log()[1].count, 1u);
@@ -142,7 +153,7 @@
 
 TEST(Diskparam, NoDpb) {
   testmachine t;
-  mapwithfat(&t, 0, dpbof(512, 1, 1, 2, 224, 9, 2848));
+  memdrive* a = mapwithfat(&t, 0, dpbof(512, 1, 1, 2, 224, 9, 2848));
   diskparam p = sentinel();
   EXPECT_EQ(getdiskparam(1, &p), 2);  // B: is not mapped
   EXPECT_EQ(show(p), show(sentinel()));
@@ -150,6 +161,9 @@
   d->failmeasure("no disk in the drive");
   EXPECT_EQ(getdiskparam(1, &p), 2);
   EXPECT_EQ(show(p), show(sentinel()));
+  EXPECT_EQ(reads(*d), "");
+  EXPECT_EQ(reads(*a), "");  // nor is A: read in place of B:
+  EXPECT_EQ(t.m.heap().blocks(), 0u);
 }
 
 // A DPB with no usable sector size describes no volume: nothing is read and
@@ -162,20 +176,38 @@
     diskparam p = sentinel();
     EXPECT_EQ(getdiskparam(0, &p), 2);
     EXPECT_EQ(show(p), show(sentinel()));
-    for (const auto& op : d->log()) EXPECT_NE(op.kind, 'r');
+    EXPECT_EQ(reads(*d), "");
     EXPECT_EQ(t.m.heap().blocks(), 0u);
   }
 }
 
+// Everything but the media byte is filled: FATID keeps the sentinel's A5h.
 TEST(Diskparam, UnreadableFirstFatSector) {
-  testmachine t;
-  memdrive* d = mapwithfat(&t, 0, dpbof(512, 1, 4, 2, 224, 9, 2848));
-  d->failread(4);
-  diskparam p = sentinel();
-  EXPECT_EQ(getdiskparam(0, &p), 2);
-  EXPECT_EQ(p.FATID, 0xA5);  // everything but the media byte was filled
-  EXPECT_EQ(p.Ressec, 4);
-  EXPECT_EQ(t.m.heap().blocks(), 0u);
+  struct {
+    const char* what;
+    uint8_t major;
+    geometry g;
+    diskparam expect;
+  } cases[] = {
+      {"FAT12, DOS 5", 5, dpbof(512, 1, 4, 2, 224, 9, 2848),
+       {12, 512, 1, 4, 2, 9, 14, 224, 2848, 34, 0xA5}},
+      {"FAT12, DOS 2", 2, dpbof(512, 1, 4, 2, 224, 9, 2848),
+       {12, 512, 1, 4, 2, 9, 14, 224, 2848, 34, 0xA5}},
+      {"FAT16, DOS 4", 4, dpbof(512, 4, 1, 2, 512, 256, 65000, 0xF8),
+       {16, 512, 4, 1, 2, 256, 32, 512, 65000, 537, 0xA5}},
+      {"128-byte sectors, 256 a cluster", 5, dpbof(128, 256, 1, 2, 64, 3, 300),
+       {12, 128, 256, 1, 2, 3, 16, 64, 300, 23 - 512, 0xA5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testmachine t("", c.major, 0);
+    memdrive* d = mapwithfat(&t, 0, c.g);
+    d->failread(c.g.ressec);
+    diskparam p = sentinel();
+    EXPECT_EQ(getdiskparam(0, &p), 2);
+    EXPECT_EQ(show(p), show(c.expect));
+    EXPECT_EQ(t.m.heap().blocks(), 0u);
+  }
 }
 
 TEST(Diskparam, NoMemoryForTheScratchSector) {
@@ -183,8 +215,30 @@
   memdrive* d = mapwithfat(&t, 0, dpbof(512, 1, 1, 2, 224, 9, 2848));
   diskparam p = sentinel();
   EXPECT_EQ(getdiskparam(0, &p), 1);
-  for (const auto& op : d->log()) EXPECT_NE(op.kind, 'r');
+  EXPECT_EQ(p.FATID, 0xA5);
+  EXPECT_EQ(reads(*d), "");
+  EXPECT_EQ(t.m.heap().blocks(), 0u);
   testmachine u("", 5, 0, 512);
   mapwithfat(&u, 0, dpbof(512, 1, 1, 2, 224, 9, 2848));
+  p = sentinel();
   EXPECT_EQ(getdiskparam(0, &p), 0);
-}
+  EXPECT_EQ(p.FATID, 0xF0);
+  EXPECT_EQ(u.m.heap().blocks(), 0u);
+}
+
+// A heap that would do but for another block: that block stays, and once it
+// is released the same call succeeds.
+TEST(Diskparam, NoMemoryBesideAnotherBlock) {
+  testmachine t("", 5, 0, 512);
+  memdrive* d = mapwithfat(&t, 0, dpbof(512, 1, 1, 2, 224, 9, 2848));
+  const uint16_t held = t.m.heap().allocate(16);
+  ASSERT_NE(held, 0);
+  diskparam p = sentinel();
+  EXPECT_EQ(getdiskparam(0, &p), 1);
+  EXPECT_EQ(reads(*d), "");
+  EXPECT_EQ(t.m.heap().blocks(), 1u);
+  t.m.heap().release(held);
+  EXPECT_EQ(getdiskparam(0, &p), 0);
+  EXPECT_EQ(p.FATID, 0xF0);
+  EXPECT_EQ(t.m.heap().blocks(), 0u);
+}
